The sentence step tests check only finished units and steps. The searches that Navigator offers for sentence boundaries and bracket partners (leftPunc, rightPunc, leftPunc2, rightPunc2, leftPair, rightPair) are never called here, so a wrong index shows up at best as a wrong selection, with no hint of the cause. Please cover all six directly. The checks should state which index each search returns, what counts as a boundary on each side, how nested and mixed brackets pair up, when the answer is -1, and that the searches handle the very large and deeply nested input too. Existing checks must stay.

The class comment in this file announces sentence units, sentence steps and paragraph steps on real documents, and the private slots match that: each table is a pair of functions named after a unit or a step, with the article walk and the huge-input test placed before the last pair. No slot is named after a search. Navigator also has six public static functions that take a QString and an index: leftPunc, rightPunc, leftPunc2, rightPunc2, leftPair and rightPair. Their contract is written in the header, so it can be tested without knowing how they are built.

The cost of the gap is in diagnosis as well as coverage. The unit functions probably find their edges through these searches, and a unit leaves out the blanks around it. In "Hi. Yes! No" the terminator before "Yes!" stands at index 2 and the blank at index 3. If leftPunc answered 3 instead of 2, the trimmed unit could still read "Yes!", and a table that compares selections would not notice. A table that compares indices reports 3 against 2 at once.

I therefore want index-level tables for the searches and not just more rows in the unit tables. Extra unit rows would still pass through trimming and cursor building, so they could not say which index was wrong. Calling the searches directly removes both layers. It also needs no document, because the functions take plain strings.

That raises the question of notation. The file writes its rows with "^" for the caret and "«…»" for a selection, and a caret stands between two characters. A search position names a character: "at or before pos" includes the character at pos itself. I pass the text and an int position as separate columns for this reason. It also lets a row use a position past the end of the text, which a caret marker cannot express. The class comment should explain this second notation, because it currently describes the markers as if they applied to every row.

The punctuation searches come in two pairs, and the difference between them deserves its own tables. leftPunc accepts ".", "?", "!" and "}", while rightPunc accepts ".", "?", "!" and "{". The braces are thus one-sided. In "{a|b} c" at position 4, the "}" is a left boundary, so leftPunc gives 4 and rightPunc gives -1. In "c {a|b}" at position 2, the opener is a right boundary only, so the results are -1 and 2. Inside a lone group, neither brace is a boundary in the direction it is searched from, and both results are -1.

leftPunc2 and rightPunc2 ignore braces altogether. For "Hi. {a|b} c! D" at position 8, which is the "}", they should answer 2 and 11. In "A {b. c|d} e." at position 7 they should answer 4 and 12, because a terminator inside a group still counts. Today nothing in this file states these numbers. With the new table, each pair of indices is compared directly.

Both tables need the inclusive case, where the position is itself a terminator and the two directions return the same index. They also need the cases with no boundary on one side or on both. I add a row of several terminators as well: in "a... b" at position 4 the nearest one to the left is at 3, not the first one at 1. That row would expose a scan that starts from the wrong end.

Positions beyond the text are documented as clamped, so one row in each table uses position 50. Here I have to be careful about what the contract really fixes. The header does not say whether clamping lands on the last character or just after it. For text that ends in a terminator, the rightward result would depend on that choice. I use "Hi. Go" and "one. two", whose last character is a letter. The left result is then the terminator and the right result is -1 under either reading.

For the pairing functions, one row can check both directions. A matched pair is two indices, so the test takes the bracket at each index from the text itself, asks rightPair for the closer and asks leftPair for the opener. In "{a {b|c} d|e}" the outer pair is 0 and 12, and the inner pair is 3 and 7. Taking the character from the text also prevents a row from passing a bracket that does not stand at its position.

The header says that only the pair's own nesting is counted, and this is the rule most easily broken by someone who writes a general bracket matcher. The text "(a [b) c]" pins it: the parentheses pair at 0 and 5 and the square brackets at 3 and 8, although they overlap. A stack over all bracket kinds would reject this text. "(a } b)" adds a stray brace inside parentheses, which must not disturb the pair at 0 and 6.

Brackets without a partner need a separate table, because such a row has only one index and one direction. The interesting rows are the ones where a partner seems to exist. In "{a {b|c} d" the outer opener at 0 sees a "}", but that one belongs to the inner group, so the answer must be -1. "(a]" has a closer of another kind, and "}{" has both braces in the wrong order. In each of these rows the wanted result is -1.

The huge-input test builds a nest of 100000 openers, an "x" and 100000 closers. It compares the text of the unit reached from "Start.". I want the pairing functions called on the same string: the outermost pair is 0 and 200000, and the innermost is 99999 and 100001. The run of openers alone should give -1. These calls belong here and not in the small tables, because the point is that the searches scan the string and do not recurse. The comment above that test should then mention the searches too.

The long paragraph in the same test has 50000 sentences, each followed by a blank. Its last "." therefore stands two characters before the end of the string, and a left search from the last character should find it there. The first sentence is "Word 0 here.", whose "." has index 11, so a right search from 0 should answer 11. To make a search cross a long stretch without a hit, I also use 100000 letters followed by one terminator, where the right search must return 100000.

I keep each new table next to the unit table it helps to explain: the brace-aware searches before the current unit, the brace-blind ones before the rapid sentence, and the pairs before the sentence steps. When a search breaks, its failure is then reported before that of the related unit. The existing rows and comparisons keep their content, so nothing that is checked today is loosened. No new include is needed, since the navigator header and QTest are what these calls use. The file comment should name the six searches and their -1 result, so that a reader knows they are covered here.

@@ -6,7 +6,9 @@
  * nextSentence and previousSentence step to a neighbouring unit across paragraphs; nextParagraph
  * and previousParagraph step to whole paragraphs. The stepping functions return an empty optional,
  * printed "(none)", when nothing is reached, and separate tests walk a whole article and run very
- * large and deeply nested input.
+ * large and deeply nested input. The searches leftPunc, rightPunc, leftPunc2, rightPunc2,
+ * leftPair and rightPair are called on plain strings and checked by the index they return, which
+ * is -1 when nothing matches.
  */
 #include "testsupport/testsupport.h"
 #include "markedtext.h"
@@ -17,15 +19,25 @@
 // Sentence units, sentence steps and paragraph steps on real documents.
 // Rows are written with the markers of markedtext.h: "^" caret, "«…»" the
 // selection; "\n" separates paragraphs; "(none)" means no unit was reached.
+// Rows of the boundary and bracket searches hold plain text and indices
+// instead: an index names the character it stands on, -1 means no match.
 class SentenceStepsTest final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void sentenceBoundaries_data();
+    void sentenceBoundaries();
     void currentUnit_data();
     void currentUnit();
+    void rapidBoundaries_data();
+    void rapidBoundaries();
     void rapidSentence_data();
     void rapidSentence();
+    void bracketPairs_data();
+    void bracketPairs();
+    void unmatchedBrackets_data();
+    void unmatchedBrackets();
     void nextSentence_data();
     void nextSentence();
     void previousSentence_data();
@@ -35,6 +47,38 @@
     void paragraphSteps_data();
     void paragraphSteps();
 };
+
+void SentenceStepsTest::sentenceBoundaries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+
+    QTest::newRow("between two terminators") << "Hi. Yes! No" << 5 << 2 << 7;
+    // The character at the position counts in both directions.
+    QTest::newRow("on a terminator") << "Hi. Yes! No" << 2 << 2 << 2;
+    QTest::newRow("between a question mark and a group") << "Why? Go {a|b}" << 5 << 3 << 8;
+    // "}" bounds only what follows it and "{" only what precedes it.
+    QTest::newRow("closing brace: left boundary only") << "{a|b} c" << 4 << 4 << -1;
+    QTest::newRow("opening brace: right boundary only") << "c {a|b}" << 2 << -1 << 2;
+    QTest::newRow("inside a group: its own braces are none") << "{a|b}" << 2 << -1 << -1;
+    QTest::newRow("before a nested group") << "{a {b|c} d|e}" << 1 << -1 << 3;
+    QTest::newRow("after a nested group") << "{a {b|c} d|e}" << 9 << 7 << -1;
+    QTest::newRow("other punctuation is no boundary") << "a (b), [c]; d" << 6 << -1 << -1;
+    // The last character is a letter, so nothing lies to the right of the clamped position.
+    QTest::newRow("position past the text") << "Hi. Go" << 50 << 2 << -1;
+}
+
+void SentenceStepsTest::sentenceBoundaries()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QCOMPARE(Navigator::leftPunc(text, pos), left);
+    QCOMPARE(Navigator::rightPunc(text, pos), right);
+}
 
 void SentenceStepsTest::currentUnit_data()
 {
@@ -105,6 +149,36 @@
     QCOMPARE(renderMarked(Navigator::curS(doc.cursor)), expected);
 }
 
+void SentenceStepsTest::rapidBoundaries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+
+    // The position stands on a brace in the first two rows, and the searches pass over it.
+    QTest::newRow("on an opening brace") << "Hi. {a|b} c! D" << 4 << 2 << 11;
+    QTest::newRow("on a closing brace") << "Hi. {a|b} c! D" << 8 << 2 << 11;
+    QTest::newRow("only braces") << "{a|b}" << 4 << -1 << -1;
+    QTest::newRow("terminator inside a group counts") << "A {b. c|d} e." << 7 << 4 << 12;
+    QTest::newRow("on a terminator") << "Hi! x?" << 2 << 2 << 2;
+    QTest::newRow("just after a terminator") << "Hi! x?" << 3 << 2 << 5;
+    QTest::newRow("first sentence") << "one. two" << 1 << -1 << 3;
+    QTest::newRow("last sentence, no terminator") << "one. two" << 6 << 3 << -1;
+    QTest::newRow("several terminators: the nearest one") << "a... b" << 4 << 3 << -1;
+    QTest::newRow("position past the text") << "one. two" << 50 << 3 << -1;
+}
+
+void SentenceStepsTest::rapidBoundaries()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QCOMPARE(Navigator::leftPunc2(text, pos), left);
+    QCOMPARE(Navigator::rightPunc2(text, pos), right);
+}
+
 void SentenceStepsTest::rapidSentence_data()
 {
     QTest::addColumn<QString>("input");
@@ -131,6 +205,64 @@
     QFETCH(QString, expected);
     const MarkedText doc = parseMarked(input);
     QCOMPARE(renderMarked(Navigator::curRS(doc.cursor)), expected);
+}
+
+void SentenceStepsTest::bracketPairs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("opener");
+    QTest::addColumn<int>("closer");
+
+    QTest::newRow("group") << "x {a|b} y" << 2 << 6;
+    QTest::newRow("empty group") << "{}" << 0 << 1;
+    QTest::newRow("outer of nested groups") << "{a {b|c} d|e}" << 0 << 12;
+    QTest::newRow("inner of nested groups") << "{a {b|c} d|e}" << 3 << 7;
+    QTest::newRow("first of adjacent groups") << "{a|b}{c|d}" << 0 << 4;
+    QTest::newRow("second of adjacent groups") << "{a|b}{c|d}" << 5 << 9;
+    QTest::newRow("nested parentheses") << "A (b (c))" << 2 << 8;
+    QTest::newRow("nested square brackets") << "A [b [c]]" << 2 << 8;
+    // Only the nesting of the pair itself is counted, so pairs of two kinds may overlap.
+    QTest::newRow("parentheses overlapping square brackets") << "(a [b) c]" << 0 << 5;
+    QTest::newRow("square brackets overlapping parentheses") << "(a [b) c]" << 3 << 8;
+    QTest::newRow("stray brace inside parentheses") << "(a } b)" << 0 << 6;
+}
+
+void SentenceStepsTest::bracketPairs()
+{
+    QFETCH(QString, text);
+    QFETCH(int, opener);
+    QFETCH(int, closer);
+    // Each end of the pair must lead to the other one.
+    QCOMPARE(Navigator::rightPair(text.at(opener), text, opener), closer);
+    QCOMPARE(Navigator::leftPair(text.at(closer), text, closer), opener);
+}
+
+void SentenceStepsTest::unmatchedBrackets_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+
+    QTest::newRow("opener without closer") << true << "a {b c" << 2;
+    // The only partner in sight belongs to the inner group.
+    QTest::newRow("opener around a complete group") << true << "{a {b|c} d" << 0;
+    QTest::newRow("opener with a closer of another kind") << true << "(a]" << 0;
+    QTest::newRow("opener after the closer") << true << "}{" << 1;
+    QTest::newRow("closer without opener") << false << "a b}" << 3;
+    QTest::newRow("closer after a complete group") << false << "a {b|c} d}" << 9;
+    QTest::newRow("closer with an opener of another kind") << false << "{a)" << 2;
+    QTest::newRow("closer before the opener") << false << "}{" << 0;
+}
+
+void SentenceStepsTest::unmatchedBrackets()
+{
+    QFETCH(bool, forward);
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    const QChar bracket = text.at(pos);
+    QCOMPARE(forward ? Navigator::rightPair(bracket, text, pos)
+                     : Navigator::leftPair(bracket, text, pos),
+             -1);
 }
 
 void SentenceStepsTest::nextSentence_data()
@@ -321,12 +453,17 @@
 }
 
 // Megabyte paragraphs and groups nested far deeper than any call stack
-// could follow: the rules scan, they do not recurse.
+// could follow: the rules and the searches scan, they do not recurse.
 void SentenceStepsTest::hugeAndDeepText()
 {
     const int depth = 100000;
     // 100000 "{", one "x" and 100000 "}" make 200001 characters forming one group unit.
     const QString deep = QString(depth, u'{') + u'x' + QString(depth, u'}');
+    // The outermost braces are the first and last characters, the innermost ones enclose the "x".
+    QCOMPARE(Navigator::rightPair(u'{', deep, 0), 2 * depth);
+    QCOMPARE(Navigator::leftPair(u'}', deep, 2 * depth), 0);
+    QCOMPARE(Navigator::rightPair(u'{', deep, depth - 1), depth + 1);
+    QCOMPARE(Navigator::leftPair(u'}', deep, depth + 1), depth - 1);
     const MarkedText doc = parseMarked("«Start.» " + deep + " end.");
     // From "Start." the next unit is the whole nest, and the step after it is "end."; stepping
     // back from "end." returns the nest again.
@@ -341,12 +478,24 @@
     // A run of 100000 "{" without partners is one unmatched group reaching the paragraph end.
     const MarkedText unbalanced = parseMarked("«a.» " + QString(depth, u'{'));
     QCOMPARE(Navigator::nextSentence(unbalanced.cursor)->selectedText(), QString(depth, u'{'));
+    QCOMPARE(Navigator::rightPair(u'{', QString(depth, u'{'), 0), -1);
 
     QString longText;
     // Puts 50000 sentences in a single paragraph ahead of "Tail", so the backward step has a long
     // paragraph to scan.
     for (int i = 0; i < 50000; ++i)
         longText += QStringLiteral("Word %1 here. ").arg(i);
+    // The text ends in ". ", so its last terminator is the last character but one; the first one
+    // ends "Word 0 here.".
+    const int last = int(longText.size()) - 1;
+    QCOMPARE(Navigator::leftPunc(longText, last), last - 1);
+    QCOMPARE(Navigator::leftPunc2(longText, last), last - 1);
+    QCOMPARE(Navigator::rightPunc(longText, 0), 11);
+    QCOMPARE(Navigator::rightPunc2(longText, 0), 11);
+    // A single terminator behind a long stretch without any boundary.
+    const QString farEnd = QString(depth, u'x') + u'.';
+    QCOMPARE(Navigator::rightPunc(farEnd, 0), depth);
+    QCOMPARE(Navigator::rightPunc2(farEnd, 0), depth);
     const MarkedText big = parseMarked(longText + "^Tail");
     QCOMPARE(Navigator::curS(big.cursor).selectedText(), QStringLiteral("Tail"));
     // The unit before "Tail" is the last sentence, without the blank that follows it.
